A recording that is deleted or replaced on disk while the player is still opening it goes unnoticed. The length remembered for the end-of-pass check is then the length of the new file, or the value for "no file", so the check finds no change and the player keeps looping footage that is gone.

When the data file disappears, is rewritten or cannot be measured during the open, the recording should still play its pass. It should then count as changed, so that it is closed and opened afresh. Recordings left alone during the open must play exactly as today.

OpenRecordingFor opens the recording with reader.OpenForReading, and after the open has succeeded it sets openedLength to DataFileLength(address.path). That second step looks the path up again instead of asking the file the reader already holds. At the end of a pass, the playback code accepts the recording as unchanged when DataFileLength(address.path) == openedLength. The check is only as good as the assumption that both lookups at open time found the same file, and nothing in the present lines establishes that.

The first failure comes from a value with two meanings. DataFileLength answers -1 when the path is not a readable regular file, and openedLength stores that answer as it is. Suppose a 4096-byte recording is deleted just after the reader opened it, on a system where an open descriptor keeps a deleted file readable. openedLength becomes -1, the end of the pass asks again and gets -1, and -1 == -1 reads as "nothing changed". The player goes on looping a recording that no longer exists, and does so for as long as the path stays empty.

The second failure is a replacement. If the 4096-byte file is swapped for an 8192-byte one between OpenForReading and the length lookup, the reader holds the old content while openedLength is 8192. Every later comparison is 8192 against 8192, so the new recording is not picked up until something else changes its length. The window is short, but the consequence has no natural end, which is why I think it is worth closing.

For the first case I want openedLength to hold something DataFileLength can never return whenever no trustworthy length exists. I use kLengthUnknown with the value -2: real lengths are zero or more and the failure answer is -1, so -2 equals neither. With the deletion above, openedLength becomes -2, the end of the pass compares -1 with -2, and the pass ends as changed. By the contract of RunPlayback, the thread then ends after its rest and the run loop tries to open the path again, which reports the missing file in the usual way.

For the second case I need evidence that the measured file is the opened one. I take platform::FileModificationStamp of the path before OpenForReading and ask for it again after the length has been read. The order matters: the two stamps enclose both the open and the measurement, so a write or swap between them shows as a difference. In the 4096 to 8192 example the stamps differ, openedLength becomes -2, and the comparison of 8192 with -2 leads to a fresh open that reads the new file.

Measuring the length before and after the open would be an obvious alternative, but it opens the file one more time and misses a replacement of equal length. Moving the single measurement ahead of the open only reverses the problem: a file swapped in between would be played correctly but counted as changed, while an equal-length swap still could not be told apart. The stamp needs no extra descriptor, and the platform layer already offers it.

I also considered treating a mismatch as a failed open. That is wrong for a recording that is still being written. Its stamp can move during every attempt, so the player might never get to play it, and each attempt would go through ReportFailedOpen and report any video channel not yet disconnected as disconnected. Leaving the length unknown keeps today's behaviour for that case: the pass plays, and the next check leads to a reopen, as it already does when the file has grown. OpenRecording therefore still returns true wherever it does now.

The constructor and CloseRecording also set openedLength to -1. A player with no open recording has no length to compare either, so both should use the same constant. Otherwise the value that matches a missing file would remain in the member under a second meaning. I do not expect this to be noticeable, since the comparison belongs to a pass over an open recording.

Some effects and limits remain. A file that is merely touched during the open is reopened once after its first pass, which for a seamless recording means one visible seam. A path that opens but is not a regular file has no measurable length, so it is now reopened after every pass instead of looping. A replacement that carries exactly the same modification time is still missed during the open, and so is an equal-length replacement later on, because the end-of-pass check compares lengths alone. If both stamp queries fail with -1 but the length can be read, the length is trusted as before.

A test should pin down three things. A recording opened undisturbed must have its real length in openedLength and keep looping. One whose data file vanishes between the reader's open and the measurement must end after one pass. One replaced in that window must be opened again and deliver the new content. Hitting the window reliably probably needs the in-memory disk used by the fault tests, and whether it can act between two calls has still to be checked.

@@ -19,6 +19,13 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kNameFieldSize = 32;
+
+// The openedLength of a player that knows no length of its recording: none
+// is open, or the data file could not be measured or was written, replaced
+// or deleted while it was being opened.  DataFileLength never returns this
+// value (its own failure is -1), so the comparison at the end of a pass
+// finds such a recording changed and it is opened afresh.
+constexpr int64_t kLengthUnknown = -2;
 
 // The StreamInfo of stream index `i` from its header.
 StreamInfo StreamInfoOf(uint32_t i, const PSStreamHeader& h) {
@@ -41,6 +48,21 @@
   return info;
 }
 
+// The length of the data file at `path`, which the reader has opened since
+// the file's modification stamp was `stampBeforeOpen`.  kLengthUnknown when
+// the file cannot be measured, or when its stamp has changed: the path may
+// then name another file than the one the reader holds.
+int64_t LengthOfOpenedFile(const std::string& path, int64_t stampBeforeOpen) {
+  const int64_t length = DataFileLength(path);
+  if (length < 0) return kLengthUnknown;
+  // Asked after measuring, so that the two stamps enclose both the reader's
+  // open and the measurement.
+  if (platform::FileModificationStamp(path) != stampBeforeOpen) {
+    return kLengthUnknown;
+  }
+  return length;
+}
+
 }  // namespace
 
 CPSThread::CPSThread(const DeviceAddress& playerAddress)
@@ -49,7 +71,7 @@
       stopRequested(false),
       running(false),
       address(playerAddress),
-      openedLength(-1),
+      openedLength(kLengthUnknown),
       failedOpens(0),
       unloggedFailures(0),
       lastFailureLog(0),
@@ -97,6 +119,9 @@
 
   // What failed, with one %s for the path and one %d for the code.
   const char* failure = nullptr;
+  // Taken before the reader opens the file; see LengthOfOpenedFile.
+  const int64_t stampBeforeOpen =
+      platform::FileModificationStamp(address.path);
   int rc = reader.OpenForReading(address.path);
   if (rc != kPSOk) {
     failure = "Failed to open %s (error %d)";
@@ -121,7 +146,10 @@
     return false;
   }
   failedOpens = 0;
-  openedLength = DataFileLength(address.path);
+  // An unknown length does not fail the open: a recording that is still
+  // being written could then never be played.  It plays one pass and is
+  // opened again.
+  openedLength = LengthOfOpenedFile(address.path, stampBeforeOpen);
   PSFileInfo info;
   std::memset(&info, 0, sizeof(info));
   seamless = reader.ReadFileInfo(info) == kPSOk && HasSeamlessMark(info.infoBytes);
@@ -173,7 +201,7 @@
 
 void CPSThread::CloseRecording(bool logClose) {
   reader.CloseFile();
-  openedLength = -1;
+  openedLength = kLengthUnknown;
   if (logClose) {
     LogMessage(kModuleId, StoredHostCallback(), kLogLevel, "Closed %s.",
                address.path.c_str());
